The drag and wheel maths tests follow only the low boost and low cut knobs to the parameter value left at the end of a drag, and only on the left channel. Cover the passive knobs on both channels. Also pin chart positions other than the ends and the midpoint, a level range that is not symmetric around 0 dB, the high boost's limits across levels and bandwidths, bandwidth wheeling from mid-range starts, and the unsnapped range wheel values. The comment on the smallest range wheel move is wrong and needs correcting. A mistake in these places could pass unnoticed today. Keep the existing checks.

The functions under test return raw results, and the end of a drag or wheel snaps such a result into a parameter's range. What the user keeps is therefore the snapped value, so a useful test has to look at both stages. At present KnobsBeyondTheTableSnapIntoItAtTheDragEnd does this for ids 49 and 51 alone, which are the left low boost and the left low cut. The right channel has its own ids, and the high boost and high cut knobs have theirs, but this test does not look at them.

The knob table test already calculates a knob for each section kind and compares it with the expected position. That makes it the natural place to follow the result one step further. After the existing comparison, each row can also go through the ranges of its section's left and right knobs. No second table is needed, because the row already says which section it belongs to.

For that I need a mapping from the kind to the two ids. knobIdsFor makes the same choice as knobFor, with low cut as the fall-through, so a kind can't select one section's conversion and another section's parameter. The ids follow the order of the names in ParamData: 55 and 56 for high boost, 61 and 62 for high cut, 49 and 50 for low boost, 51 and 52 for low cut. I use ParamData::paramName in the trace, so a failure prints the parameter's name and a wrong id is easy to notice.

I considered writing an exact snapped value next to every table row. That would tie the table to the rounding rule of the ranges, which is not the job of these conversions. expectKnobLands instead requires that the value lies within 0 to 10 and at most 0.1, one step of the knob's table, from the raw knob limited to 0 to 10. This catches a range with the wrong ends or a coarse step, and it stays silent about which way a value between two steps goes.

Two rows show what this gives. Low boost at 15 dB produces a raw knob of about 10.611. The limited value is 10, so the landed value has to be between 9.9 and 10 on both channels. Low boost at 0 dB produces about -0.007, so the landed value has to be between 0 and 0.1. Today the table test stops at the raw numbers, 10.611 and -0.007, and says nothing about either parameter.

The exact checks at the ends must not get weaker because of this. The test for knobs beyond the table keeps its expectations of exactly 10 for 15 dB of low boost, exactly 10 for -20 dB of low cut and exactly 0 for 0 dB of low boost. It only repeats them for the right channel. The two kinds of check complement each other: one is exact at the known overshoots, while the other is a bound for each row of the table.

The high boost is the one conversion that promises to limit itself: 0 where the circuit cannot reach the level, and at most 10. The present test checks an upper bound at a single extreme point, 60 dB with bandwidth 10. A sweep over whole levels from -24 to 24 dB and whole bandwidths from 0 to 10 checks both bounds over the area where a handle is normally dragged. It claims nothing about the exact knob at each point, because I have no independent numbers for those.

The chart position checks have a similar blind spot. The frequency is checked at x 0, at the full width and at halfway, so a wrong curve that happens to pass through these points would satisfy them. From 20 Hz to 20000 Hz there are three decades, so on a width of 600 the positions 200 and 400 must give 200 Hz and 2000 Hz. These values are easy to verify by hand, and a tolerance of 1e-6 leaves room for the rounding of a logarithm and a power.

For the level, every present case uses the range from -24 to 24. A formula that ignored gmin and assumed the bottom to be -gmax would still give 24, 0 and -24. With a range from -12 to 24 and a height of 300, y 100 is a third of the way down a 36 dB span, so the level must be 12. The symmetric formula would give 8 there and fail. At y 200 the right answer is 0, which also shows that 0 dB need not be at the middle of the chart.

The bandwidth wheel is documented as scaling by about 10^(0.3 delta), and I want that tested from starts well away from the limits of 0.1 and 10. From 2 and from 5, one unit must multiply by about 1.995. Two half units must equal a whole one, and one unit down must undo one unit up. I choose 5 as the larger start because it reaches about 9.976, just below the limit. A larger start could hit the limit, and the step back would then rightly not return to it.

The same loop checks the smallest movement. A delta of 0.001 from 5 would change the value by only about 0.003 through scaling, so the documented minimum of 0.01 has to take over. I write this as a lower bound of 0.0099 in each direction instead of an exact target. The promise is that the value moves at least that far, and the small margin absorbs the float subtraction.

The range wheel has a comment that is simply wrong. It calls 0.15 a minimum, but on the 0 to 100 resonance a delta of 0.01 moves by its ordinary share: 0.15 times 100 times 0.01, which is 0.15. The minimum is 0.1. The snapped check beside it cannot expose the mistake, because the resonance's whole steps bring 40.15 back to 40 either way. Only the raw value shows which rule applied.

So I check the raw value as well. From 40, a delta of 0.01 must give 40.15, while a delta of 0.001 has a share of only 0.015 and must give 40.1. A minimum of 0.15 would give 40.15 for both, and the second check would fail. The raw value is also unlimited by design, since the caller snaps it. From 100, one unit must therefore give 115 before the snap, and on the bandwidth range one unit down from 0 must give -1.5. The existing snapped checks at both ends show these values coming back into the range. A tiny step down from 5 must land on 4.9, the counterpart of the step up to 5.1.

Only the tests change, so nothing in the running program behaves differently. The opening comment has to say that three tests now go through parameter ranges, not two. The file also needs ParamData for the names and the standard array header for the pair of ids. The new checks rest on the documented contracts and on numbers that can be worked out by hand, so a failure should point to a conversion or a range that has changed.

@@ -2,15 +2,17 @@
  * Tests HandleDragMaths: the functions that turn a dragged level into each passive section's knob
  * position, a chart position into a frequency and level, and a wheel delta into a new bandwidth or
  * range value. The tests call the functions directly with table values and compare within
- * tolerances. Two tests also pass the results through parameter ranges from SolvaneParamsManager,
- * as the end of a drag or wheel does, to show where out-of-range results land after snapping.
+ * tolerances. Three tests also pass the results through parameter ranges from SolvaneParamsManager,
+ * as the end of a drag or wheel does, to show where they land after snapping.
  */
 #include <chart/HandleDragMaths.h>
 
+#include <params/ParamData.h>
 #include <params/SolvaneParamsManager.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -38,6 +40,34 @@
     if (kind == "LoB")
         return HandleDragMaths::lowBoostKnob (c.level);
     return HandleDragMaths::lowCutKnob (c.level);
+}
+
+// The ids of a section's knob on the left and right channel, chosen by kind as knobFor does.
+std::array<int, 2> knobIdsFor (const juce::String& kind)
+{
+    if (kind == "HiB")
+        return { 55, 56 };
+    if (kind == "HiC")
+        return { 61, 62 };
+    if (kind == "LoB")
+        return { 49, 50 };
+    return { 51, 52 };
+}
+
+// Expects the knob of a case to land inside 0 to 10 on both channels, at most one 0.1 step away
+// from the knob limited to that range.
+void expectKnobLands (const KnobCase& c)
+{
+    const auto knob = (double) knobFor (c);
+
+    for (auto id : knobIdsFor (c.kind))
+    {
+        SCOPED_TRACE (ParamData::paramName[(size_t) id]);
+        const auto landed = SolvaneParamsManager::getRangeForParam (id).snapToLegalValue (knob);
+        EXPECT_GE (landed, 0.0);
+        EXPECT_LE (landed, 10.0);
+        EXPECT_NEAR (landed, juce::jlimit (0.0, 10.0, knob), 0.1);
+    }
 }
 } // namespace
 
@@ -67,6 +97,7 @@
         SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.level) + " dB bw " + juce::String (c.bandwidth));
         // A 1e-3 tolerance, matching the three decimals given in the table.
         EXPECT_NEAR (knobFor (c), c.knob, 1e-3);
+        expectKnobLands (c);
     }
 }
 
@@ -78,18 +109,38 @@
     EXPECT_EQ (HandleDragMaths::highBoostKnob (std::numeric_limits<float>::quiet_NaN(), 3.0f), 0.0f);
     // Even a level far beyond reach keeps the knob at or below its top of 10.
     EXPECT_LE (HandleDragMaths::highBoostKnob (60.0f, 10.0f), 10.0f);
+
+    // From -24 to 24 dB, at each whole bandwidth, the knob stays between its two ends.
+    for (int level = -24; level <= 24; ++level)
+    {
+        for (int bandwidth = 0; bandwidth <= 10; ++bandwidth)
+        {
+            SCOPED_TRACE (juce::String (level) + " dB bw " + juce::String (bandwidth));
+            const auto knob = HandleDragMaths::highBoostKnob ((float) level, (float) bandwidth);
+            EXPECT_GE (knob, 0.0f);
+            EXPECT_LE (knob, 10.0f);
+        }
+    }
 }
 
 TEST (HandleDragMaths, KnobsBeyondTheTableSnapIntoItAtTheDragEnd)
 {
-    const auto loBoost = SolvaneParamsManager::getRangeForParam (49); // "PUL L lo boost"
-    const auto loCut = SolvaneParamsManager::getRangeForParam (51); // "PUL L lo cut"
-
     // The fits give 10.611 and 10.760 at these levels, and snapping to the legal range brings both
-    // back to 10. The slightly negative low boost at 0 dB snaps to 0.
-    EXPECT_DOUBLE_EQ (loBoost.snapToLegalValue (HandleDragMaths::lowBoostKnob (15.0f)), 10.0);
-    EXPECT_DOUBLE_EQ (loCut.snapToLegalValue (HandleDragMaths::lowCutKnob (-20.0f)), 10.0);
-    EXPECT_DOUBLE_EQ (loBoost.snapToLegalValue (HandleDragMaths::lowBoostKnob (0.0f)), 0.0);
+    // back to 10 on either channel. The slightly negative low boost at 0 dB snaps to 0.
+    for (auto id : knobIdsFor ("LoB"))
+    {
+        SCOPED_TRACE (ParamData::paramName[(size_t) id]);
+        const auto loBoost = SolvaneParamsManager::getRangeForParam (id);
+        EXPECT_DOUBLE_EQ (loBoost.snapToLegalValue (HandleDragMaths::lowBoostKnob (15.0f)), 10.0);
+        EXPECT_DOUBLE_EQ (loBoost.snapToLegalValue (HandleDragMaths::lowBoostKnob (0.0f)), 0.0);
+    }
+
+    for (auto id : knobIdsFor ("LoC"))
+    {
+        SCOPED_TRACE (ParamData::paramName[(size_t) id]);
+        const auto loCut = SolvaneParamsManager::getRangeForParam (id);
+        EXPECT_DOUBLE_EQ (loCut.snapToLegalValue (HandleDragMaths::lowCutKnob (-20.0f)), 10.0);
+    }
 }
 
 TEST (HandleDragMaths, ChartPositionsMapToFrequencyAndLevel)
@@ -99,11 +150,17 @@
     EXPECT_NEAR (HandleDragMaths::frequencyForX (0.0, 800.0, 10.0, 40000.0), 10.0, 1e-9);
     EXPECT_NEAR (HandleDragMaths::frequencyForX (800.0, 800.0, 10.0, 40000.0), 40000.0, 1e-6);
     EXPECT_NEAR (HandleDragMaths::frequencyForX (400.0, 800.0, 10.0, 1000.0), 100.0, 1e-9);
+    // Equal distances multiply by equal ratios: each third of 20 Hz to 20000 Hz is a decade.
+    EXPECT_NEAR (HandleDragMaths::frequencyForX (200.0, 600.0, 20.0, 20000.0), 200.0, 1e-6);
+    EXPECT_NEAR (HandleDragMaths::frequencyForX (400.0, 600.0, 20.0, 20000.0), 2000.0, 1e-6);
     // Level is linear and falls as y grows: y 0 is the top of the range, y equal to the height is
     // the bottom, and halfway is 0 dB.
     EXPECT_DOUBLE_EQ (HandleDragMaths::levelForY (0.0, 300.0, -24.0, 24.0), 24.0);
     EXPECT_DOUBLE_EQ (HandleDragMaths::levelForY (150.0, 300.0, -24.0, 24.0), 0.0);
     EXPECT_DOUBLE_EQ (HandleDragMaths::levelForY (300.0, 300.0, -24.0, 24.0), -24.0);
+    // On a range that is not centred on 0 dB, each third of the height is a third of its 36 dB.
+    EXPECT_NEAR (HandleDragMaths::levelForY (100.0, 300.0, -12.0, 24.0), 12.0, 1e-9);
+    EXPECT_NEAR (HandleDragMaths::levelForY (200.0, 300.0, -12.0, 24.0), 0.0, 1e-9);
 }
 
 TEST (HandleDragMaths, WheelScalesTheBandwidthByTenToThePowerOfThreeTenthsPerUnit)
@@ -128,6 +185,20 @@
         SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.delta));
         EXPECT_NEAR (HandleDragMaths::bandwidthAfterWheel (c.from, c.delta), c.to, 1e-3);
     }
+
+    // Away from the limits the factor is the same for any start: two half units make a whole one,
+    // and a unit down undoes a unit up. The smallest step still moves by at least 0.01.
+    for (auto from : { 2.0f, 5.0f })
+    {
+        SCOPED_TRACE (juce::String (from));
+        const auto up = HandleDragMaths::bandwidthAfterWheel (from, 1.0f);
+        const auto halfUp = HandleDragMaths::bandwidthAfterWheel (from, 0.5f);
+        EXPECT_NEAR (up / from, 1.995f, 1e-3);
+        EXPECT_NEAR (HandleDragMaths::bandwidthAfterWheel (halfUp, 0.5f), up, 1e-3);
+        EXPECT_NEAR (HandleDragMaths::bandwidthAfterWheel (up, -1.0f), from, 1e-3);
+        EXPECT_GE (HandleDragMaths::bandwidthAfterWheel (from, 0.001f) - from, 0.0099f);
+        EXPECT_GE (from - HandleDragMaths::bandwidthAfterWheel (from, -0.001f), 0.0099f);
+    }
 }
 
 TEST (HandleDragMaths, WheelMovesARangeValueByAtLeastATenth)
@@ -139,7 +210,12 @@
     // top, 100 stays at 100.
     EXPECT_FLOAT_EQ ((float) resonance.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (resonance, 40.0f, 1.0f)), 55.0f);
     EXPECT_FLOAT_EQ ((float) resonance.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (resonance, 40.0f, -1.0f)), 25.0f);
-    // A tiny wheel moves by the 0.15 minimum, which the resonance's whole steps round away.
+    // Before the snap the value is not limited, so it runs past the top.
+    EXPECT_NEAR (HandleDragMaths::rangeValueAfterWheel (resonance, 100.0f, 1.0f), 115.0f, 1e-3);
+    // A tiny wheel moves by its share of the range, 0.15 here, or by the 0.1 minimum where the
+    // share is smaller. The resonance's whole steps round the 0.15 away.
+    EXPECT_NEAR (HandleDragMaths::rangeValueAfterWheel (resonance, 40.0f, 0.01f), 40.15f, 1e-3);
+    EXPECT_NEAR (HandleDragMaths::rangeValueAfterWheel (resonance, 40.0f, 0.001f), 40.1f, 1e-3);
     EXPECT_FLOAT_EQ ((float) resonance.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (resonance, 40.0f, 0.01f)), 40.0f);
     EXPECT_FLOAT_EQ ((float) resonance.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (resonance, 100.0f, 1.0f)), 100.0f);
 
@@ -147,6 +223,8 @@
     // higher after snapping.
     EXPECT_NEAR (bandwidth.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (bandwidth, 5.0f, 1.0f)), 6.5, 1e-6);
     EXPECT_NEAR (bandwidth.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (bandwidth, 5.0f, 0.01f)), 5.1, 1e-6);
-    // Moving down from 0 stays at the bottom of the range.
+    EXPECT_NEAR (bandwidth.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (bandwidth, 5.0f, -0.01f)), 4.9, 1e-6);
+    // Moving down from 0 gives -1.5, which the snap brings back to the bottom of the range.
+    EXPECT_NEAR (HandleDragMaths::rangeValueAfterWheel (bandwidth, 0.0f, -1.0f), -1.5f, 1e-3);
     EXPECT_NEAR (bandwidth.snapToLegalValue (HandleDragMaths::rangeValueAfterWheel (bandwidth, 0.0f, -1.0f)), 0.0, 1e-6);
 }
